The fast-path tests single out the first row of the matrix. The worked-out rounding cases check only `rx`, random corners get exact cancellation only in the first two rows, and a random mismatch prints only the first row's entries. The projection has no worked-out cases, and an exception mismatch there is reported without its operands. Hold all three rows to the rounding cases in both signs, give the third row exact cancellation, pin the pixels where depth or quotient rounding decides, and make random failures show the operands involved, so a regression is caught and can be traced.

The worked-out rounding cases fill `m11`, `m12` and `m13`, turn the corner (16384, 1, 1) and compare `ours.rx` with a stated value and with `GeneralTurn`. The other six entries of the fresh `CubeState` stay zero, so `ry` and `rz` are computed from nothing and compared with nothing. A fast path that treats the second or third row differently passes these cases, and only the random loop has a chance of noticing.

That matters because the rows are not copies of each other. `GeneralTurn` subtracts both later terms in the first row, subtracts only the last in the second, and adds everything in the third. A fast path that works on integers has to carry those signs itself, and a sign handled wrongly near a rounding boundary is precisely the sort of mistake a case aimed at one row misses.

The existing table can serve all three rows without new numbers. If the second row takes the negated middle entry, and the third row takes both later entries negated, all three sums have the same terms in the same order. One call to `RotateVertex` then yields three results that must all equal the case's expected value. I prefer this to writing three tables, because three tables would hide the fact that the arithmetic is the same and would be easy to get subtly out of step.

Here is an example with its values. Let the first row hold 2^-14, -2^-40 and 2^-65, with the corner (16384, 1, 1). The first sum is 1 + 2^-40, and taking 2^-65 away leaves the same extended value, because half an extended unit there is 2^-64. Storing it as `Real6` rounds the tie up to 1 + 2^-39. Under the present lines `rx` is checked against that value while `ry` and `rz` are plain zeros that nobody looks at. With the new lines all three must be 1 + 2^-39.

The same cases can also run with the corner's signs flipped. Extended rounding is to nearest with ties to even, and `Real6::Round` sends ties away from zero, so both are symmetric in sign and the expected value simply changes sign. The exception is zero: `Real6` has a single zero with every bit clear. Flipping the sign bit of that zero would give a pattern no rounding produces, so the helper that negates an entry leaves zero alone.

The random turn loop has a related hole. It forces `x * m11 - y * m12` to cancel in some rounds and `x * m21 + y * m22` in others, but it never arranges this for the third row. The second branch already sets `y` to `-x`, which is what the third row needs as well, so copying `m31` into `m32` there is enough. It draws no further random numbers, so the rest of the operand sequence stays as it is. For `x` equal to -32768 the branch uses 1 for `y`, so nothing cancels in that round, exactly as in the second row today.

When the random loop does find a mismatch, its message prints the corner and then `m11`, `m12` and `m13`, whichever coordinate was wrong. If only `rz` differs, the message shows three entries that had no part in it. I want the message to name the coordinates that differ, each with its own three entries and both results in hex. Hex matters here, since the results can differ in the last bit alone and `Real6::FromBits` can rebuild the operands from it.

On the projection side, the random loop has two awkward exits. When the general formulas throw, `EXPECT_THROW` checks the engine, but a failure there does not count towards `mismatches`, so the limit of ten does not apply and the operands are not printed. When the general formulas succeed and the engine throws, the exception escapes the loop and ends the test, again without the operands. Both are ordinary disagreements and deserve the same report as a wrong pixel.

The simplest way to treat them alike is to make the outcome a value: either both screen coordinates, or the fact that a `std::logic_error` was thrown. I run the general formulas and the engine into that form and compare the two. A thrown outcome always carries zero coordinates, so a first coordinate that was written before the second one threw cannot make two throws look different. Other exception types still escape, as they do now outside `EXPECT_THROW`.

Folding the throws into one comparison could make it less obvious that they are exercised at all, so I count them and require at least one. One of the depth choices starts at exactly -200 and sets a random number of low bits, sometimes none, which makes the divisor 0. With 300,000 rounds from a fixed seed, the count is therefore comfortably above zero.

The projection also needs worked-out cases of its own. With a scale of 200 and a depth of 0, a turned coordinate lands that many pixels from the centre, which keeps the expected numbers readable. An offset of 1.5 must become 2 and one of 2.5 must also become 2, since `RoundToInt32` sends ties to the even integer. The closest stored values below 1.5 and above 2.5 must give 1 and 3, which separates a true tie from a near one.

The more telling cases come from the divisor. `GeneralProjection` rounds `rz + 200` to extended before dividing, and one extended unit at 200 is 2^-56. At a depth of 2^-60 the divisor is therefore exactly 200, so 1.5 is a tie and goes to 2, which puts `sx` at 245. An implementation that divided by the exact sum would see slightly less than 1.5 and answer 244. The present tests state neither number; the new case states 245. At a depth of 2^-56 the divisor really moves, the quotient falls one unit below 1.5, and the offset is 1.

The negative side mirrors this: at -2^-60 the offset 2.5 stays a tie and gives 2, and at -2^-56 it gives 3. A depth of -400 makes the divisor -200, which turns 1.5 and 2.5 both into -2. I pass each value as one coordinate and its negation as the other, then swap them, so the column around 243 and the row around 140 each see both signs.

None of this changes the engine, and no existing check becomes weaker. The rounding cases still compare with both the stated value and the general operations, now over the whole turned corner. I state the expected pixels as numbers and do not derive them from `GeneralProjection`, because a mistake shared by the formulas and the engine would otherwise go unseen. The additions need only standard headers for streams and strings, and the defaulted comparisons follow what `Real6` already does.

@@ -5,8 +5,11 @@
 
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "cube/cube_engine.h"
 #include "cube/extended.h"
@@ -35,7 +38,35 @@
 
 struct Turned {
   Real6 rx, ry, rz;
+
+  friend bool operator==(const Turned&, const Turned&) = default;
 };
+
+// The same magnitude with the other sign; zero has only one form.
+Real6 Negated(Real6 value) {
+  return value.bits() == 0 ? value : Real6::FromBits(value.bits() ^ (uint64_t{1} << 47));
+}
+
+Turned EngineTurn(const CubeState& s, int16_t x, int16_t y, int16_t z) {
+  Turned turned;
+  RotateVertex(s, x, y, z, turned.rx, turned.ry, turned.rz);
+  return turned;
+}
+
+// The coordinates that differ, each with its row of the matrix, by their bits.
+std::string Differences(const CubeState& s, const Turned& ours, const Turned& general) {
+  std::ostringstream out;
+  out << std::hex;
+  const auto row = [&out](const char* name, Real6 a, Real6 b, Real6 c, Real6 got, Real6 wanted) {
+    if (got == wanted) return;
+    out << "\n  " << name << " from " << a.bits() << " " << b.bits() << " " << c.bits() << ": "
+        << got.bits() << ", general " << wanted.bits();
+  };
+  row("rx", s.m11, s.m12, s.m13, ours.rx, general.rx);
+  row("ry", s.m21, s.m22, s.m23, ours.ry, general.ry);
+  row("rz", s.m31, s.m32, s.m33, ours.rz, general.rz);
+  return out.str();
+}
 
 // RotateVertex's formulas in the general operations.
 Turned GeneralTurn(const CubeState& s, int16_t x, int16_t y, int16_t z) {
@@ -98,17 +129,16 @@
       y = x;
       s.m12 = s.m11;
     }
-    if (source.Below(8) == 0) {  // x * m21 + y * m22 cancels exactly
+    if (source.Below(8) == 0) {  // x * m21 + y * m22 and x * m31 + y * m32 cancel exactly
       y = static_cast<int16_t>(x == -32768 ? 1 : -x);
       s.m22 = s.m21;
-    }
-    Turned ours;
-    RotateVertex(s, x, y, z, ours.rx, ours.ry, ours.rz);
+      s.m32 = s.m31;
+    }
+    const Turned ours = EngineTurn(s, x, y, z);
     const Turned general = GeneralTurn(s, x, y, z);
-    if (ours.rx == general.rx && ours.ry == general.ry && ours.rz == general.rz) continue;
+    if (ours == general) continue;
     ++mismatches;
-    ADD_FAILURE() << "corner " << x << " " << y << " " << z << ", m11 " << std::hex << s.m11.bits()
-                  << " m12 " << s.m12.bits() << " m13 " << s.m13.bits();
+    ADD_FAILURE() << "corner " << x << " " << y << " " << z << Differences(s, ours, general);
   }
   EXPECT_EQ(mismatches, 0);
 }
@@ -139,27 +169,65 @@
   };
   CubeState s;
   for (const Case& c : cases) {
-    s.m11 = c.m11;
+    // The rows differ in which terms they subtract; with the entries' signs set against that,
+    // all three sum the same terms.
+    s.m11 = s.m21 = s.m31 = c.m11;
     s.m12 = c.m12;
-    s.m13 = c.m13;
-    Turned ours;
-    RotateVertex(s, 16384, 1, 1, ours.rx, ours.ry, ours.rz);
-    EXPECT_EQ(ours.rx, c.expected) << c.name;
-    EXPECT_EQ(ours.rx, GeneralTurn(s, 16384, 1, 1).rx) << c.name;
-  }
-}
-
-// ProjectVertex's formulas in the general operations; throws where they throw.
-void GeneralProjection(int16_t scale, Real6 rx, Real6 ry, Real6 rz, int16_t& sx, int16_t& sy) {
-  const Extended s = X(scale);
-  const Extended d = rz.ToExtended() + X(200);
-  sx = static_cast<int16_t>(RoundToInt32((rx.ToExtended() * s) / d) + 243);
-  sy = static_cast<int16_t>(RoundToInt32((ry.ToExtended() * s) / d) + 140);
+    s.m22 = s.m32 = Negated(c.m12);
+    s.m13 = s.m23 = c.m13;
+    s.m33 = Negated(c.m13);
+    for (const int sign : {1, -1}) {  // both roundings are the same on either side of zero
+      const auto x = static_cast<int16_t>(16384 * sign);
+      const auto unit = static_cast<int16_t>(sign);
+      const Real6 expected = sign < 0 ? Negated(c.expected) : c.expected;
+      const Turned ours = EngineTurn(s, x, unit, unit);
+      EXPECT_EQ(ours.rx, expected) << c.name << ", sign " << sign;
+      EXPECT_EQ(ours.ry, expected) << c.name << ", sign " << sign;
+      EXPECT_EQ(ours.rz, expected) << c.name << ", sign " << sign;
+      EXPECT_EQ(ours, GeneralTurn(s, x, unit, unit)) << c.name << ", sign " << sign;
+    }
+  }
+}
+
+// What a projection comes to: a pixel, or a std::logic_error (and then 0, 0).
+struct Projected {
+  bool throws = false;
+  int16_t sx = 0, sy = 0;
+
+  friend bool operator==(const Projected&, const Projected&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Projected& p) {
+  if (p.throws) return out << "throws";
+  return out << "(" << p.sx << ", " << p.sy << ")";
+}
+
+// ProjectVertex's formulas in the general operations.
+Projected GeneralProjection(int16_t scale, Real6 rx, Real6 ry, Real6 rz) {
+  try {
+    const Extended s = X(scale);
+    const Extended d = rz.ToExtended() + X(200);
+    return {false, static_cast<int16_t>(RoundToInt32((rx.ToExtended() * s) / d) + 243),
+            static_cast<int16_t>(RoundToInt32((ry.ToExtended() * s) / d) + 140)};
+  } catch (const std::logic_error&) {
+    return {true, 0, 0};
+  }
+}
+
+Projected EngineProjection(const CubeState& state, Real6 rx, Real6 ry, Real6 rz) {
+  Projected p;
+  try {
+    ProjectVertex(state, rx, ry, rz, p.sx, p.sy);
+  } catch (const std::logic_error&) {
+    return {true, 0, 0};
+  }
+  return p;
 }
 
 TEST(CubeFastPathTest, ProjectsAsTheGeneralOperations) {
   TurnSource source;
   CubeState state;
+  int throws = 0;
   int mismatches = 0;
   for (int i = 0; i < 300'000 && mismatches < 10; ++i) {
     // Depths of every size: tiny, around -200 (a divisor near or at 0), the cube's, huge.
@@ -184,24 +252,53 @@
     const Real6 ry = source.Entry(static_cast<int32_t>(source.Below(12)) - 4);
     state.scale =
         source.Below(2) == 0 ? static_cast<int16_t>(150 + source.Below(95)) : source.Corner();
-    int16_t gx = 0, gy = 0, ox = 0, oy = 0;
-    bool general_throws = false;
-    try {
-      GeneralProjection(state.scale, rx, ry, rz, gx, gy);
-    } catch (const std::logic_error&) {
-      general_throws = true;
-    }
-    if (general_throws) {
-      EXPECT_THROW(ProjectVertex(state, rx, ry, rz, ox, oy), std::logic_error);
-      continue;
-    }
-    ProjectVertex(state, rx, ry, rz, ox, oy);
-    if (ox == gx && oy == gy) continue;
+    const Projected general = GeneralProjection(state.scale, rx, ry, rz);
+    const Projected ours = EngineProjection(state, rx, ry, rz);
+    if (general.throws) ++throws;
+    if (ours == general) continue;
     ++mismatches;
     ADD_FAILURE() << std::hex << rx.bits() << " " << ry.bits() << " " << rz.bits() << std::dec
-                  << " scale " << state.scale;
+                  << " scale " << state.scale << ": " << ours << ", general " << general;
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(throws, 0);  // the operands reach the errors too
+}
+
+// Where a rounding decides the pixel: the divisor's to extended, then the quotient's to an
+// integer, ties to even. At scale 200 and depth 0 the offset is the turned coordinate itself.
+TEST(CubeFastPathTest, RoundsTheDivisorBeforeThePixel) {
+  struct Case {
+    const char* name;
+    Real6 r, rz;
+    int offset;
+  };
+  const Real6 low = Make(0, uint64_t{1} << 38, false);   // 1.5
+  const Real6 high = Make(1, uint64_t{1} << 37, false);  // 2.5
+  const Case cases[] = {
+      {"1/2 ties to 0", Power(-1), Real6(), 0},
+      {"1.5 ties to 2", low, Real6(), 2},
+      {"2.5 ties to 2", high, Real6(), 2},
+      {"just below 1.5", Make(0, (uint64_t{1} << 38) - 1, false), Real6(), 1},
+      {"just above 2.5", Make(1, (uint64_t{1} << 37) + 1, false), Real6(), 3},
+      // 200 +- 2^-60 is extended 200, so the ties stay ties.
+      {"1.5, a depth lost in the divisor", low, Power(-60), 2},
+      {"2.5, a depth lost in the divisor", high, Power(-60, true), 2},
+      // 200 +- 2^-56 is one extended unit away, and so is the quotient from the tie.
+      {"1.5, a divisor one unit up", low, Power(-56), 1},
+      {"2.5, a divisor one unit down", high, Power(-56, true), 3},
+      {"1.5 over a divisor of -200", low, R(X(-400)), -2},
+      {"2.5 over a divisor of -200", high, R(X(-400)), -2},
+  };
+  CubeState state;
+  state.scale = 200;
+  const auto at = [](int dx, int dy) {
+    return Projected{false, static_cast<int16_t>(243 + dx), static_cast<int16_t>(140 + dy)};
+  };
+  for (const Case& c : cases) {
+    const Real6 minus_r = Negated(c.r);
+    EXPECT_EQ(EngineProjection(state, c.r, minus_r, c.rz), at(c.offset, -c.offset)) << c.name;
+    EXPECT_EQ(EngineProjection(state, minus_r, c.r, c.rz), at(-c.offset, c.offset)) << c.name;
+  }
 }
 
 }  // namespace
